RunOutcome keeps a record for the log of what an ended run stopped, but the tests of RunOutcome never check StoppedText(), nor do they ever check AllUpdated(). AnyUpdated() is only checked where it is false. Please cover the log's record for stopped runs, including one ended by a signal and one where a printer was updated, another failed and a third never started. Also cover the terminal's line for a single printer whose Abort came too late. Support relies on the log after a failed installation, so a wrong record should not go unnoticed. The program itself must not change.

RunOutcome has three texts for a run that was ended early: ReportText() for the end page, StoppedText() for the log and StoppedLine() for a terminal. The expectations around the stopped runs compare the page or the terminal's line, and none of them looks at StoppedText(). If that function lost a section or kept the pointer to the log, these checks would still pass. The two predicates have a similar gap: the only statement about them here is that AnyUpdated() is false for a single printer that failed, which a function that always returns false would also satisfy.

The header says what the record should be: what an ended run stopped, printer by printer, without the pointer to the log. I read that as the page's text up to, but not including, the blank line and "See the log file for more information.". The implementation probably builds the page from the same verdict and the same description of the printers, so both texts should agree up to that point. This needs only new expectations, because the functions are public and already declared.

The run called flashed shows the intended result. Its first printer is updated, its second is not started, and then setAborted() is called with its default. Today the test only pins the page, which ends in the pointer to the log. With the new check, StoppedText() must give "The installation was stopped by Abort.", then "Not started:" with 127.0.0.3 (Warehouse), then "Updated:" with 127.0.0.2 (Dispatch), and end there. StoppedLine() must give the same facts in one line: "The installation was stopped by Abort. Not started: 127.0.0.3 (Warehouse). Updated: 127.0.0.2 (Dispatch)."

The run called three is the best place for the signal, because it already carries an error, a notice and two printers that were never started. Its terminal line joins those two names with a comma, whereas the log's record should put each on its own line. I therefore expect "The installation was stopped by SIGTERM." as the verdict, the error followed by the notice after the first printer's name, and both remaining names below "Not started:". This pins that the log names the signal and not the default "Abort", and that it keeps the notice, which the user has to act on by hand.

One run can also contain all three outcomes at once, and that is where the order of the sections matters most. I add a run whose first printer is updated, whose second fails with "Error: The operation was cancelled.(113)" and whose third is not started before the Abort. The order follows from the existing expectations: three puts "Not updated" before "Not started", and flashed puts "Not started" before "Updated". The new run pins the full order, so what needs attention comes first even though the updated printer was first in the run.

For that run I compare both StoppedText() and ReportText(), the latter as the same record plus the pointer to the log. I considered checking every record by appending the pointer to StoppedText() and comparing the sum with ReportText(). That would be shorter, but if both texts share code, a mistake in the shared part would change both sides equally and stay hidden. The expected texts are therefore written out as literals, and only the literal record is reused.

An Abort that comes too late has its own wording for a single printer. The page for alone already says that the printer was updated and that its update could no longer be stopped. The terminal should say the same in one line: "The printer was updated: the Abort came when its update could no longer be stopped. Updated: Com1 (Printer on com1)." I also expect AllUpdated() to remain true there, since the Abort stopped nothing. I do not assert a wording for a signal that comes too late, because no existing expectation settles it.

The run called both lets me check the predicates at a boundary. After setUpdated(0) alone, AnyUpdated() must be true and AllUpdated() false, since the second printer is still not started. After setUpdated(1), AllUpdated() must be true, and the page must be plain FinishedText until the Abort is recorded. A version of AllUpdated() that looked only at the first printer would fail the first half of this. The stopped runs add the opposite cases: three and stopped have no updated printer, while flashed and the new run have one but not all.

The comment at the top lists what these tests cover, and it goes from the end page straight to the terminal's line. It has to mention the log's record as well, or it becomes incomplete. I keep the new checks inside the two existing tests, because their names already describe the two situations, a late Abort and one that stopped a printer. Nothing in the program's behaviour or in its texts changes.

@@ -1,6 +1,7 @@
 // What the end page says of a run: every printer updated, some, or none,
 // and an Abort that stopped a printer or came too late to stop anything;
-// and the one line that a terminal gets of a run ended early.
+// the record that the log keeps of a run that was stopped; and the one line
+// that a terminal gets of a run ended early.
 #include <gtest/gtest.h>
 
 #include "KestrupExe/RunOutcome.h"
@@ -29,10 +30,17 @@
               "The Wizard is finished with the installation\n\n"
               "The printer was updated: the Abort came when its update could no longer be stopped.\n\n"
               "Updated:\nCom1 (Printer on com1)\n\nSee the log file for more information.");
+    EXPECT_EQ(alone.StoppedLine(), "The printer was updated: the Abort came when its update could no "
+                                   "longer be stopped. Updated: Com1 (Printer on com1).");
+    EXPECT_TRUE(alone.AllUpdated());
 
     RunOutcome both({"127.0.0.2 (Dispatch)", "127.0.0.3 (Warehouse)"});
     both.setUpdated(0);
+    EXPECT_TRUE(both.AnyUpdated());
+    EXPECT_FALSE(both.AllUpdated());
     both.setUpdated(1);
+    EXPECT_TRUE(both.AllUpdated());
+    EXPECT_EQ(both.ReportText(), RunOutcome::FinishedText);
     both.setAborted();
     EXPECT_EQ(both.ReportText(),
               "The Wizard is finished with the installation\n\n"
@@ -52,6 +60,14 @@
                                     "Not started:\n127.0.0.3 (Warehouse)\n\n"
                                     "Updated:\n127.0.0.2 (Dispatch)\n\n"
                                     "See the log file for more information.");
+    // The log's own record is the page without the pointer to the log.
+    EXPECT_EQ(flashed.StoppedText(), "The installation was stopped by Abort.\n\n"
+                                     "Not started:\n127.0.0.3 (Warehouse)\n\n"
+                                     "Updated:\n127.0.0.2 (Dispatch)");
+    EXPECT_EQ(flashed.StoppedLine(), "The installation was stopped by Abort. Not started: 127.0.0.3 "
+                                     "(Warehouse). Updated: 127.0.0.2 (Dispatch).");
+    EXPECT_TRUE(flashed.AnyUpdated());
+    EXPECT_FALSE(flashed.AllUpdated());
 
     RunOutcome three({"127.0.0.2 (Dispatch)", "127.0.0.3 (Warehouse)", "127.0.0.4 (Yard)"});
     // The terminal's line may be all its user sees: it names what failed
@@ -66,6 +82,13 @@
                                        storing +
                                        " The media size of the printer was 1 x 1. Not started: 127.0.0.3 "
                                        "(Warehouse), 127.0.0.4 (Yard).");
+    // The log names the signal too, and each printer on a line of its own.
+    EXPECT_EQ(three.StoppedText(), "The installation was stopped by SIGTERM.\n\n"
+                                   "Not updated:\n127.0.0.2 (Dispatch): " +
+                                       storing +
+                                       " The media size of the printer was 1 x 1.\n\n"
+                                       "Not started:\n127.0.0.3 (Warehouse)\n127.0.0.4 (Yard)");
+    EXPECT_FALSE(three.AnyUpdated());
 
     RunOutcome stopped({"Com1 (Printer on com1)"});
     EXPECT_EQ(stopped.ReportText(), RunOutcome::FailedText);
@@ -77,5 +100,25 @@
     EXPECT_EQ(stopped.ReportText(), "The installation was stopped by Abort.\n\n"
                                     "Not updated:\nCom1 (Printer on com1): Error: The operation was "
                                     "cancelled.(113)\n\nSee the log file for more information.");
+    EXPECT_EQ(stopped.StoppedText(), "The installation was stopped by Abort.\n\n"
+                                     "Not updated:\nCom1 (Printer on com1): Error: The operation was "
+                                     "cancelled.(113)");
     EXPECT_FALSE(stopped.AnyUpdated());
+    EXPECT_FALSE(stopped.AllUpdated());
+
+    // A run can hold every outcome: what failed comes first, then what was
+    // not started, then what was updated, whatever their order in the run.
+    RunOutcome mixed({"127.0.0.2 (Dispatch)", "127.0.0.3 (Warehouse)", "127.0.0.4 (Yard)"});
+    mixed.setUpdated(0);
+    mixed.setFailed(1, "Error: The operation was cancelled.(113)");
+    mixed.setAborted();
+    const std::string record = "The installation was stopped by Abort.\n\n"
+                               "Not updated:\n127.0.0.3 (Warehouse): Error: The operation was "
+                               "cancelled.(113)\n\n"
+                               "Not started:\n127.0.0.4 (Yard)\n\n"
+                               "Updated:\n127.0.0.2 (Dispatch)";
+    EXPECT_EQ(mixed.StoppedText(), record);
+    EXPECT_EQ(mixed.ReportText(), record + "\n\nSee the log file for more information.");
+    EXPECT_TRUE(mixed.AnyUpdated());
+    EXPECT_FALSE(mixed.AllUpdated());
 }
